When someone misspells an option, for example `--result` for `--results`, the program only says that the option is unknown and points to `--help`, so they have to search the whole usage for one wrong letter. If the unknown name is close to one of the program's own options, the refusal should also ask whether that option was meant. Names that resemble none should be refused as today.

`parseError` answers an unknown option with a single sentence that repeats the first name the parser did not recognise. Nothing there compares that name with the options that do exist, although a slip such as a dropped letter leaves most of the name intact. The parser reports the unknown names but not the registered ones, so `parseError` needs the program's options handed to it. `ParseCommandLine` already builds such a list inline for `repeated`. I give that list a name before `parse()` is called and pass it to both functions, so that the hint needs no second table of names to keep up to date. The options that belong to Qt are not in that list, so they are never suggested.

For closeness, I match the two names from the front and from the back, and count the letters between the matching ends in the longer name. This covers a letter that is missing, added, wrong or in the wrong case, and also two neighbouring letters that are swapped. A full edit distance would also catch slips in separate parts of a name, but it needs a table and more code than a hint deserves. The tolerance is one differing letter for every three typed, and two at most. Without that scaling, a three-letter name would match any three-letter option that shares just its first or last letter. A one-letter or two-letter name gets no tolerance and therefore no hint. If two options are equally close, the first in the list wins.

With `--result DIR`, `Error` is now "Unknown option '--result'." The common start is six letters long and `results` has seven, so one letter differs. Six typed letters allow two, and `Error` becomes "Unknown option '--result'. Did you mean --results?" With `--foo`, one differing letter is allowed and no option comes that near, so the text remains "Unknown option '--foo'."

I add the question as a second sentence and leave the first one untouched, because its existing translation then still applies. The new sentence goes through `Say()` as well, and it appears in English until the translation file has an entry for it, which has to be added separately. `CommandLineErrorLine` puts its argument in front of the advice to try `--help`, so two sentences read well there. Its comment expects a single sentence with a full stop, however, so I correct it. The misspelt option is still refused: guessing and carrying on could send results to the wrong place, and the code already declines to guess when an option is given twice.

A test should pin down the exact `Error` for `--result`, for a swapped pair such as `--sumamry`, and for `--xls`, which is one letter short of `--xlsx`. It should also check that `--foo` and `-x` get the plain sentence, and that `Action` is `Error` in all these cases. One more case with `--result --foo` would confirm that only the first unknown name is reported and given a hint.

@@ -27,14 +27,49 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many letters of the longer name lie between the common start and the common end of the two:
+// 1 for "result" and "results", 2 for "sumamry" and "summary".
+qsizetype difference(const QString &a, const QString &b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The name among the program's options that a misspelt one comes nearest to, or an empty string.
+QString nearest(const QString &name, const QList<const QCommandLineOption *> &options)
+{
+    // One differing letter for every three typed, two at most: more would be a wild guess.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString found;
+    for (const QCommandLineOption *option : options)
+        for (const QString &each : option->names())
+            if (const qsizetype letters = difference(name, each); letters < best) {
+                best = letters;
+                found = each;
+            }
+    return found;
+}
+
 // What the parser refused, in the program's words (the parser's own are
-// English only).
-QString parseError(const QCommandLineParser &parser)
+// English only). `options` are those a misspelt name is compared with.
+QString parseError(const QCommandLineParser &parser, const QList<const QCommandLineOption *> &options)
 {
     // An unknown option is reported ahead of other parse errors, and just the first one: --foo
     // --bar names --foo.
-    if (!parser.unknownOptionNames().isEmpty())
-        return Say("TCommandLine", "Unknown option '%1'.").arg(written(parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString unknown = parser.unknownOptionNames().constFirst();
+        const QString refusal = Say("TCommandLine", "Unknown option '%1'.").arg(written(unknown));
+        const QString meant = nearest(unknown, options);
+        if (meant.isEmpty())
+            return refusal;
+        return refusal + u' ' + Say("TCommandLine", "Did you mean %1?").arg(written(meant));
+    }
     const QString error = parser.errorText();
     // The parser gives the option away only inside its message, so the name is cut out of the
     // quotes and loses its dashes: "Missing value after '--results'." yields "results". This and
@@ -136,10 +171,14 @@
         line.Error = why;
         return line;
     };
+    // The program's own options, without those of Qt.
+    const QList<const QCommandLineOption *> options = {
+        &help,    &version, &results, &summary,   &csv,     &xlsx,  &pdf,      &teacher, &initResults,
+        &deliver, &outbox,  &questions, &minutes, &check, &exportSet};
     // parse() reports failure through its result, where process() would print a message and end
     // the program itself. It also needs no application object, which does not exist yet.
     if (!parser.parse(arguments))
-        return refuse(parseError(parser));
+        return refuse(parseError(parser, options));
     const QStringList positional = parser.positionalArguments();
     // One positional argument is allowed, and only beside --teacher. Of several, the last is
     // named: "--teacher a b" complains about b.
@@ -150,9 +189,7 @@
     if (parser.isSet(teacher) && positional.size() == 1 && positional.constFirst().isEmpty())
         return refuse(Say("TCommandLine", "--teacher needs a folder, or none."));
     // Given twice, which one was meant is a guess: neither is taken.
-    if (const QCommandLineOption *twice =
-            repeated(parser, {&help, &version, &results, &summary, &csv, &xlsx, &pdf, &teacher, &initResults,
-                              &deliver, &outbox, &questions, &minutes, &check, &exportSet}))
+    if (const QCommandLineOption *twice = repeated(parser, options))
         return refuse(Say("TCommandLine", "%1 is given more than once.").arg(written(twice->names().constLast())));
     // Help comes before the checks of combinations, so "--help --csv" still prints the usage,
     // while an unknown or repeated option has been refused by now. With both --help and --version,
@@ -362,8 +399,8 @@
         + u'\n';
 }
 
-// `error` is expected to be a whole sentence with its full stop, as in "arithquiz: --results needs
-// a folder. Try 'arithquiz --help'."
+// `error` is expected to be whole sentences, the last one closed by its full stop or question
+// mark, as in "arithquiz: --results needs a folder. Try 'arithquiz --help'."
 QString CommandLineErrorLine(const QString &error)
 {
     return Say("TCommandLine", "arithquiz: %1 Try 'arithquiz --help'.").arg(error);
